Long titles and messages on the menu backgrounds run off the page. A title is always drawn at one fixed size, and the message of a page with no options is always one line, so text wider than the 800-pixel screen loses its ends in the bitmap. We want more freedom in wording these pages. A title that is too wide should be drawn smaller, and a message that is too wide should continue on further lines, centred around the place where the single line sits now. Titles and messages that already fit must look exactly as they do today.

The painter never measures its two free texts against the page. `DrawTitle` draws the main menu's name at size 48 and other titles at size 24, and `DrawBackground` draws the message at size 24 in one `DrawCentred` call over a box as wide as the page. The wording of a spec is therefore limited by a width that the code neither checks nor mentions. The only width it asks for is that of the `ExportVideo` title, and it uses that to place the text at the right, not to limit it.

Take a message that measures 1000 pixels at size 24. Centred on a page of `kLayoutWidth`, which is 800, it starts at about -100 and ends at about 900. Roughly 100 pixels of lettering are lost on each side, since the canvas ignores pixels outside itself. With the new lines 1000 is above the limit of 752, so the message breaks between words. If it makes two lines, their boxes start at y 232 and 268. The two lines are then centred around the same height as the single line, whose box starts at 250 and is 60 high.

Titles fail in a similar way. One that measures 900 pixels at size 24 starts at x 24 and ends near 924, well past the right edge. On `ExportVideo` the start is 800 - 24 - 900, which is -124, so there the beginning is lost instead. After the change the title is drawn at the largest size that fits in 752 pixels, around 20 if the width grows in proportion to the size. The right-aligned position is then computed from the width at that smaller size.

I treat the two texts differently on purpose. The title band is 46 pixels high with a rule directly beneath it, so a second title line has no room, and shrinking is the natural answer. A message stands in the open middle of a page that keeps a single region, so it can grow by lines and stay at its readable size of 24. Shrinking the message as well would be less code, but a full sentence would end up tiny on a page whose whole purpose is to show that sentence.

`Lettering` already offers `FitSize`, which gives the largest size up to a maximum that fits a width and a capital height. I only call it when the text is too wide at its normal size. A title that fits takes the early return in `FittedSize` and keeps exactly 48 or 24, whatever rounding `FitSize` applies to the height. In the same way `WrapMessage` returns a message that fits as it was given, spaces included, and `DrawMessage` then uses y 250 for it. So pages whose texts fit keep their present pixels. The texts in use now are probably all well under 752 pixels.

The limit comes from a margin of 24 pixels on each side. That is the number the title already uses for its left position and for its right-aligned position on `ExportVideo`, so naming it `kTextMargin` ties the limit to the existing layout. For the main menu I pass the same width, although that title is centred over the full page, because lettering that touches the screen's edge would look wrong there too.

A smaller title needs one more adjustment. `Draw` takes the top of the capitals, so keeping y at 14 would leave a shrunken title sitting high in its band. I move it down by half the difference between the capital heights of size 24 and the size actually used. At size 24 the difference is zero and y stays 14. The main menu needs nothing similar, because `DrawCentred` centres in its box at any size.

Some inputs deserve care. A single word wider than the limit cannot be broken between words, so it gets a line of its own and `DrawMessage` passes that line through `FittedSize` too. When a message has to be broken, runs of spaces collapse, because the words are read with a string stream. `FitSize` never goes below 9, so an absurdly long title can still overflow, and a very long message could grow far enough to meet other parts of the page. I accept both, since no sensible wording for these pages comes near them.

An empty title has to keep working, because the program's tests draw a background from an untitled spec to compare against. Its width should be zero, so it takes the early return like any other text that fits. The signature of `DrawBackground` stays as it is, and the opening comment needs a sentence on the new behaviour, as does the comment above `DrawTitle` that promises a title at size 24.

A test should draw a spec with a message of many words and check that the columns inside both margins hold only the gradient at the message's height, and that lettering appears on more than one row band. A second should give a very long title to an ordinary layout and to `ExportVideo`, and check that the outer 24 columns of the band keep the band's colour. A third could check that a short message still gives the same picture as the single centred `DrawCentred` call.

@@ -3,7 +3,8 @@
  * file, the screen layout whose regions it paints, a title and an optional message. A background
  * is a vertical gradient with the title over it, then the layout's regions, each drawn or left
  * bare by LookOf, then the layout's notes. A non-empty message marks a page with no options: only
- * the region named y_back is drawn, and the message is centred instead of the notes.
+ * the region named y_back is drawn, and the message is centred instead of the notes. A title too
+ * wide for the page is drawn smaller; a message too wide for it is broken into lines.
  * WriteBackgrounds draws and writes the specs in list order and stops at the first failure.
  */
 #include "tools/datagen/backgrounds.h"
@@ -14,6 +15,8 @@
 #include "tools/datagen/screens.h"
 #include "tools/datagen/theme.h"
 #include "tools/datagen/treefiles.h"
+
+#include <sstream>
 
 namespace datagen {
 
@@ -60,21 +63,75 @@
 
 namespace {
 
+// Titles and messages keep this far from the left and right edges of the page.
+constexpr int kTextMargin = 24;
+constexpr int kTextWidth = kLayoutWidth - 2 * kTextMargin;
+
+constexpr int kMenuTitleSize = 48;
+constexpr int kTitleSize = 24;
+constexpr int kMessageSize = 24;
+// From the top of one message line to the top of the next.
+constexpr int kMessageLineStep = 36;
+
+// The given size when the text fits in kTextWidth at it, otherwise the largest smaller one that
+// does (Lettering::FitSize stops at 9).
+int FittedSize(const std::string& words, int size, const Lettering& text)
+{
+    if (text.Width(words, size) <= kTextWidth)
+        return size;
+    return text.FitSize(words, kTextWidth, text.CapHeight(size), size);
+}
+
+// The lines of a message: the message as it stands when it fits in kTextWidth, otherwise its
+// words with as many on each line as fit. A word too wide by itself gets its own line.
+std::vector<std::string> WrapMessage(const std::string& message, const Lettering& text)
+{
+    if (text.Width(message, kMessageSize) <= kTextWidth)
+        return {message};
+    std::vector<std::string> lines;
+    std::istringstream words(message);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && text.Width(lines.back() + " " + word, kMessageSize) <= kTextWidth)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// One line lies centred in the 60 rows from y 250; more lines spread evenly around that place.
+void DrawMessage(Canvas& canvas, const std::string& message, Lettering& text)
+{
+    const std::vector<std::string> lines = WrapMessage(message, text);
+    int y = 250 - (static_cast<int>(lines.size()) - 1) * kMessageLineStep / 2;
+    for (const std::string& line : lines) {
+        text.DrawCentred(canvas, {0, y, kLayoutWidth, 60}, line, FittedSize(line, kMessageSize, text),
+                         theme::kTitle, true);
+        y += kMessageLineStep;
+    }
+}
+
 // The main menu gets its name large and centred with a short accent line under it. Every other
-// page gets a 46-pixel band with a 2-pixel accent rule beneath it and its title at size 24.
+// page gets a 46-pixel band with a 2-pixel accent rule beneath it and its title at size 24, or
+// smaller when it would not fit between the margins.
 void DrawTitle(Canvas& canvas, const BackgroundSpec& spec, Lettering& text)
 {
     if (spec.layout == "MainMenu") {
         // The first page carries the program's name large, centred above its buttons.
-        text.DrawCentred(canvas, {0, 60, kLayoutWidth, 60}, spec.title, 48, theme::kTitle, true);
+        text.DrawCentred(canvas, {0, 60, kLayoutWidth, 60}, spec.title,
+                         FittedSize(spec.title, kMenuTitleSize, text), theme::kTitle, true);
         canvas.FillBox({300, 128, 200, 2}, theme::kAccent);
         return;
     }
     canvas.FillBox({0, 0, kLayoutWidth, 46}, theme::kTitleBand);
     canvas.FillBox({0, 46, kLayoutWidth, 2}, theme::kAccent);
     // The export prints its progress line at the top left of the screen: its title goes right.
-    const int x = spec.layout == "ExportVideo" ? kLayoutWidth - 24 - text.Width(spec.title, 24) : 24;
-    text.Draw(canvas, x, 14, spec.title, 24, theme::kTitle);
+    const int size = FittedSize(spec.title, kTitleSize, text);
+    const int x = spec.layout == "ExportVideo" ? kLayoutWidth - kTextMargin - text.Width(spec.title, size)
+                                               : kTextMargin;
+    // A smaller title keeps the middle height of a full-sized one.
+    const int y = 14 + (text.CapHeight(kTitleSize) - text.CapHeight(size)) / 2;
+    text.Draw(canvas, x, y, spec.title, size, theme::kTitle);
 }
 
 // How the background shows a region: a panel in its fill and edge colours, or nothing.
@@ -152,8 +209,7 @@
         if (!noOptions || KeptOnNoOptions(region))
             DrawRegion(canvas, region, text);
     if (noOptions) {
-        text.DrawCentred(canvas, {0, 250, kLayoutWidth, 60}, std::string(spec.message), 24, theme::kTitle,
-                         true);
+        DrawMessage(canvas, std::string(spec.message), text);
         return canvas;
     }
     // Notes appear only on pages without a message.
